The code that XORs the rubber band is harder to check than it should be. The outline arithmetic repeats its casts in every rectangle, writes the dot size as bare 2s and 4s, and picks the number of sides with a nested conditional that tests the same thing twice. The event loop then spells out the same seven-argument call in four places, although erasing and redrawing only work if those calls agree. Please simplify this so that each rule is stated once. The requests sent to the server and the pixels on screen must stay exactly as they are.

The function xor_band rounds its four coordinates down to even pixels, sorts them into left, top, right and bottom, and fills up to four rectangles. Each step is correct, but the code hides how simple it is. The rounding is written four times as an assignment to a parameter, the sorting is four hand-written conditionals, and every rectangle carries its own static_casts. The literal 2 stands for the dot size and the line thickness, while the 4 in height - 4 is that thickness taken off at the top and at the bottom.

The choice of n is the hardest line to read. It asks first whether right equals left and then, in both branches, whether bottom equals top, and both branches answer 1 when it does. So the question about rows decides first, and the question about columns matters only when there are at least two rows. Written in that order it becomes a flat chain: 1 if bottom equals top, otherwise 3 if right equals left, otherwise 4. The present comment is also misleading, because it speaks of one side only for a line, while a vertical line uses three rectangles.

In the event loop, the same call with dpy, w, gc, cx, cy, px and py appears on Expose, on ButtonPress and twice on MotionNotify. XOR removes the old outline only if the second call covers exactly the pixels of the first. Nothing varies between the calls except the current values of px and py, so a small lambda next to those variables, capturing them by reference, says this directly. I considered a struct holding the two points, but it would touch every assignment to the coordinates and gain little in a loop this short.

For the rectangles I want one helper that takes four ints and does the narrowing, since XRectangle has short and unsigned short members and brace initialisation from int variables needs the casts. A named dot size and a one-line rounding helper cover the rest. Sorting can use std::min and std::max, which requires the algorithm header. Sorting before rounding gives the same result as rounding before sorting, because clearing the low bit never reverses the order of two ints, negative ones included.

Take a corner at (11, 7) and the pointer at (4, 20). The present lines round to (10, 6) and (4, 20), so left is 4, top 6, right 10 and bottom 20, with width 8 and height 16. The two rows are 8 by 2 at (4, 6) and (4, 20), and the two columns are 2 by 12 at (4, 8) and (10, 8), with n equal to 4. With the new lines, the smaller x is 4 and the larger is 11, which rounds to 10, and the y values become 6 and 20. The width is 10 + 2 - 4, which is 8, and the columns are 20 - 6 - 2, which is 12, so the four rectangles are identical.

The small cases need the most care. With (100, 50) and (101, 53), both x values round to 100 and the rows are 50 and 52. Today height is 4, so the column height is 0 and n is 3; the new lines give 52 - 50 - 2, also 0, and again 3. When bottom equals top, the subtraction gives -2, so I keep a lower bound of 0, as the present conditional does. Those column rectangles are not sent in that case anyway, but a wrapped unsigned short in the array would be an unpleasant surprise for a reader.

The order of the rectangles and the single XFillRectangles request per call must not change. On motion, the outline still has to be XORed before px and py are updated and again afterwards, because the lambda reads whatever they hold at that moment. That is why it must capture by reference and not by value. The loop that drains waiting MotionNotify events is unaffected.

A check should pin down the rectangles and n for a single dot, a horizontal line, a vertical line, a band two dots high and a band with the pointer up and to the left of the corner. Comparing those between the present and the new arithmetic covers each outcome of the chain for n. For the event loop, a click followed by a few moves should leave just one outline on the black window.

@@ -7,31 +7,38 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr unsigned long kBandColour = 0xCCCC00;  // colour 6 XORed on black
+constexpr int kDot = 2;                          // pixels along a dot's side
+
+// The first pixel of the dot that holds pixel v.
+int to_dot(int v) { return v & ~(kDot - 1); }
+
+XRectangle make_rect(int x, int y, int width, int height) {
+  return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+}
 
 // The outline from (x1, y1) to (x2, y2), both corners included, on the grid
 // of 2-pixel dots.
 void xor_band(Display* dpy, Window w, GC gc, int x1, int y1, int x2, int y2) {
-  x1 &= ~1;
-  y1 &= ~1;
-  x2 &= ~1;
-  y2 &= ~1;
-  const int left = x1 < x2 ? x1 : x2, top = y1 < y2 ? y1 : y2;
-  const int right = x1 < x2 ? x2 : x1, bottom = y1 < y2 ? y2 : y1;
-  const unsigned width = static_cast<unsigned>(right - left + 2), height = static_cast<unsigned>(bottom - top + 2);
+  const int left = to_dot(std::min(x1, x2)), top = to_dot(std::min(y1, y2));
+  const int right = to_dot(std::max(x1, x2)), bottom = to_dot(std::max(y1, y2));
+  const int width = right + kDot - left;
+  const int inner = std::max(bottom - top - kDot, 0);  // between the top and bottom rows
   XRectangle sides[4] = {
-      {static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(width), 2},
-      {static_cast<short>(left), static_cast<short>(bottom), static_cast<unsigned short>(width), 2},
-      {static_cast<short>(left), static_cast<short>(top + 2), 2, static_cast<unsigned short>(height > 4 ? height - 4 : 0)},
-      {static_cast<short>(right), static_cast<short>(top + 2), 2, static_cast<unsigned short>(height > 4 ? height - 4 : 0)},
+      make_rect(left, top, width, kDot),
+      make_rect(left, bottom, width, kDot),
+      make_rect(left, top + kDot, kDot, inner),
+      make_rect(right, top + kDot, kDot, inner),
   };
-  // One side only when the band is a line: its dots are not flipped twice.
-  const int n = right == left ? (bottom == top ? 1 : 3) : (bottom == top ? 1 : 4);
+  // A band one dot high is its top row alone, and one a dot wide has no
+  // separate right side: no dot is flipped twice.
+  const int n = bottom == top ? 1 : right == left ? 3 : 4;
   XFillRectangles(dpy, w, gc, sides, n);
 }
 
@@ -55,24 +62,27 @@
 
   bool band = false;
   int cx = 0, cy = 0, px = 0, py = 0;
+  // Draws the outline for the present corner and pointer, or takes it off
+  // again if it is already there.
+  const auto flip_band = [&] { xor_band(dpy, w, gc, cx, cy, px, py); };
   for (;;) {
     XEvent e;
     XNextEvent(dpy, &e);
     if (e.type == Expose && e.xexpose.count == 0) {
       XClearWindow(dpy, w);
-      if (band) xor_band(dpy, w, gc, cx, cy, px, py);
+      if (band) flip_band();
     } else if (e.type == ButtonPress && !band) {
       band = true;
       cx = px = e.xbutton.x;
       cy = py = e.xbutton.y;
-      xor_band(dpy, w, gc, cx, cy, px, py);
+      flip_band();
     } else if (e.type == MotionNotify && band) {
       while (XCheckTypedWindowEvent(dpy, w, MotionNotify, &e)) {
       }
-      xor_band(dpy, w, gc, cx, cy, px, py);
+      flip_band();
       px = e.xmotion.x;
       py = e.xmotion.y;
-      xor_band(dpy, w, gc, cx, cy, px, py);
+      flip_band();
     }
     XFlush(dpy);
   }
